The backend fuzz target promises more than it checks. After a refused string it compares only the result code and the module count, so a refusal that rebuilds the chassis, or swaps in another with as many modules, goes unnoticed. For a chosen simulator it checks only the result code of one view and never looks at the text.

A refused string should be shown to leave the simulated chassis as it was, including a register set beforehand. Simulator views, both the overview and those of the last module's slots, should be shown to end inside their buffer and to be a true cut of the longer text.

The comment at the top of this target says that a refused string leaves the backend in use as it was. The check behind that sentence is the comparison of `Modules()` before and after `SLUSetBackend`. `Modules()` returns the result code of `FindUSBList`, a slash and the count. The names that the call writes into `list` are discarded, and nothing else about the chassis enters the comparison.

That leaves a wide gap. The second starting chassis, `sim:R1950@3,1=R2401A;R1900B,21=71`, presumably has two modules, so `Modules()` gives `0/2`. Suppose `SLUSetBackend` parses half of a bad string, installs a chassis of two other units and then returns -1. The second call still gives `0/2`, and the target accepts the refusal. A fault that throws the old chassis away and builds an identical one passes as well, although everything its registers held is gone.

The first remedy is a fuller picture of the chassis. `SLUSimDescribe` with module -1 reports every module with its model, unit address and what each slot holds, so comparing that text catches a changed chassis with the same count. I also put the names from `FindUSBList` into the string that `Modules` returns. For the two-module chassis this becomes `0/2 QUSB-0 QUSB-1`, since simulated modules are counted from `QUSB-0`.

The overview alone does not expose a rebuilt chassis, because an identical one gives an identical text. For that I need state that only the present chassis carries. Register 3 of slot 0 is the fixture ID, a unit input that `SLUSimSetRegister` is documented to set, so I write 0xA5 there before taking the first picture. A chassis built anew should come up with its own power-on fixture ID, so the value read back after the refusal would differ from 165. The bring-up of a unit is not involved, as this target opens none.

The new `Chassis` function joins the module list, the result and value of the marked register, and the overview. I keep the register's result code in the string instead of failing on it. If a refused string had switched to a backend that is not simulated, the register read would give `SLU_ERR_NOT_SIMULATED`, the overview would be skipped, and the comparison would end in the existing message that a refused string changed the backend. Failing inside the helper would report a less direct symptom.

Comparing the text of `SLUGetBackendInfo` before and after is the other obvious candidate, and I leave it out. That text may legitimately mention something about the last attempt to choose a backend, which I would have to check first. The simulator's own view and register do not have that doubt, because they describe the hardware side only.

The second gap is in the part for a chosen simulator. It allocates `view` with exactly `infoSize` bytes, calls `SLUSimDescribe(-1, -1, ...)` and compares the result code, but it never reads the buffer. With `infoSize` 5, a call that returns `SLU_OK` and fills all five bytes without a NUL passes today. The exact allocation helps a sanitizer find a write past the end, but an unterminated text within the buffer is not such a write. The library documents the text as NUL-terminated and cut to `size` bytes, so both properties can be checked.

`View` therefore looks for the NUL inside the given size and returns the text. `CheckView` takes the view twice, once at the fuzzer's size and once at `kFullSize`, and requires the first to be the start of the second. With `infoSize` 5 the cut text has at most four characters, and these must open the longer text. I do not require exactly four, because a shorter cut is still a correct beginning. For sizes below 1, `View` expects `SLU_ERR_INVALID_ARGUMENT` as the present code does and returns an empty string, which is trivially a beginning.

`kFullSize` is 70000, the upper limit already used for `infoSize`, and the range now uses the constant too. That tie matters: if the reference were shorter than a fuzzed size, a correct longer view could fail the comparison. With the two bound together, the reference is never the shorter one, even when the whole text exceeds 70000 bytes and is itself cut.

The present code also asks for the overview only, so the per-module, unit and card views are never reached with a fuzzed chassis. I add slots -1 to 21 of the last module, which are its settings, the unit and each card slot. Taking one module keeps the cost bounded at 23 views on top of the overview, however many modules the string describes. The overview still covers all modules together. When `FindUSBList` answers `SLU_ERR_NO_MODULE` or a count of 0 there is no last module, so the loop is guarded by both `found` and `count`.

I considered letting the fuzzer pick the module and slot. That would consume more integers before the remaining bytes become the backend string, and any saved input would then decode to a different string. Walking the slots in a fixed order leaves the meaning of every input as it is, at the price of more calls per accepted simulator string.

The walk over the names needs care because `list` is an uninitialised array. If the library reported more names than it wrote, stray zero bytes on the stack could close the missing ones by chance. I fill the array with `x` first, so a missing name runs to the end of the 512 bytes and fails by its index. I apply this walk only to the starting chassis, before and after a refusal. For a chosen simulator with very many modules, how the list behaves near 512 bytes is a separate question that I do not settle here. The existing checks on result codes and on the backend description keep their place.

@@ -1,6 +1,7 @@
 // Any backend string, and the backend description cut to any size. A string
 // either chooses a backend or is refused with -1, leaving the backend in use
-// as it was; the description always ends inside the buffer it was given.
+// as it was, down to a register set before; the description and the views of
+// the simulated chassis always end inside the buffer they were given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 #include "slu/slu_sim.h"
 
 namespace {
+
+// The largest size asked for; a text cut to any size is held against this one.
+constexpr int kFullSize = 70000;
+// The register that carries the mark of the starting chassis: the fixture ID.
+constexpr int kMarkRegister = 3;
 
 [[noreturn]] void Fail(const std::string& backend, const char* what, int rc) {
     std::fprintf(stderr, "backend_fuzz: \"%s\": %s (%d)\n", backend.c_str(), what, rc);
@@ -35,6 +41,28 @@
     return text.get();
 }
 
+// A view of the simulated chassis, cut to size bytes in the same way.
+std::string View(const std::string& backend, int module, int slot, int size) {
+    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size > 0 ? size : 1)]);
+    int rc = SLUSimDescribe(module, slot, text.get(), size);
+    if (size < 1) {
+        if (rc != SLU_ERR_INVALID_ARGUMENT) Fail(backend, "SLUSimDescribe took a size below 1", rc);
+        return "";
+    }
+    if (rc != SLU_OK) Fail(backend, "SLUSimDescribe failed", rc);
+    if (std::memchr(text.get(), '\0', static_cast<std::size_t>(size)) == nullptr) {
+        Fail(backend, "SLUSimDescribe left the text open", size);
+    }
+    return text.get();
+}
+
+// A view cut to size is the beginning of the longer one.
+void CheckView(const std::string& backend, int module, int slot, int size) {
+    std::string cut = View(backend, module, slot, size);
+    std::string full = View(backend, module, slot, kFullSize);
+    if (full.compare(0, cut.size(), cut) != 0) Fail(backend, "SLUSimDescribe cut a view to another text", slot);
+}
+
 // A chassis file named by the string goes to one file of the fuzzer's own in
 // the temporary folder, whatever path it gives: the run must not leave a file
 // in the current folder for every path it tries. The parser still sees the
@@ -53,12 +81,31 @@
     return backend;
 }
 
-// What the backend in use answers: its module list.
-std::string Modules() {
+// What the backend in use answers: its module list, names included.
+std::string Modules(const std::string& backend) {
     char list[512];
+    std::memset(list, 'x', sizeof list);  // no stray NUL may close a missing name
     int count = -1;
     int rc = FindUSBList(list, &count);
-    return std::to_string(rc) + "/" + std::to_string(rc == SLU_OK ? count : -1);
+    std::string modules = std::to_string(rc) + "/" + std::to_string(rc == SLU_OK ? count : -1);
+    const char* name = list;
+    for (int i = 0; rc == SLU_OK && i < count; ++i) {
+        const void* end = std::memchr(name, '\0', static_cast<std::size_t>(list + sizeof list - name));
+        if (end == nullptr) Fail(backend, "FindUSBList left a name open", i);
+        modules += std::string(" ") + name;
+        name = static_cast<const char*>(end) + 1;
+    }
+    return modules;
+}
+
+// All that a refused string must leave alone: the modules, the mark and what
+// every slot holds.
+std::string Chassis(const std::string& backend) {
+    int mark = -1;
+    int rc = SLUSimGetRegister(0, 0, kMarkRegister, &mark);
+    std::string chassis = Modules(backend) + " mark " + std::to_string(rc) + "/" + std::to_string(mark);
+    if (rc == SLU_OK) chassis += "\n" + View(backend, -1, -1, kFullSize);
+    return chassis;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     int infoSize = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<int>(-2, 3)
-                                                              : in.ConsumeIntegralInRange<int>(1, 70000);
+                                                              : in.ConsumeIntegralInRange<int>(1, kFullSize);
     bool startOnSim = in.ConsumeBool();
     std::string backend = OwnChassisFile(in.ConsumeRemainingBytesAsString());
     // A vendor library path is only ever looked for where none can be, so
@@ -84,13 +131,16 @@
     if (SLUSetBackend(startOnSim ? "sim" : "sim:R1950@3,1=R2401A;R1900B,21=71") != SLU_OK) {
         Fail(backend, "the starting chassis was refused", -1);
     }
-    std::string before = Modules();
+    // The mark tells this chassis from an equal one built in its place.
+    int marked = SLUSimSetRegister(0, 0, kMarkRegister, 0xA5);
+    if (marked != SLU_OK) Fail(backend, "the starting chassis took no mark", marked);
+    std::string before = Chassis(backend);
     int rc = SLUSetBackend(backend.c_str());
     if (rc != SLU_OK && rc != SLU_ERR_INVALID_ARGUMENT) Fail(backend, "SLUSetBackend gave no documented code", rc);
     std::string info = Info(backend, infoSize);
     if (infoSize > 1 && info.empty()) Fail(backend, "SLUGetBackendInfo said nothing", infoSize);
     if (rc != SLU_OK) {
-        if (Modules() != before) Fail(backend, "a refused string changed the backend", rc);
+        if (Chassis(backend) != before) Fail(backend, "a refused string changed the backend", rc);
         return 0;
     }
     // A chosen simulator answers for its modules and describes them.
@@ -99,10 +149,10 @@
         int count = -1;
         int found = FindUSBList(list, &count);
         if (found != SLU_OK && found != SLU_ERR_NO_MODULE) Fail(backend, "FindUSBList on the simulator", found);
-        std::unique_ptr<char[]> view(new char[static_cast<std::size_t>(infoSize > 0 ? infoSize : 1)]);
-        int described = SLUSimDescribe(-1, -1, view.get(), infoSize);
-        if (described != (infoSize < 1 ? SLU_ERR_INVALID_ARGUMENT : SLU_OK)) {
-            Fail(backend, "SLUSimDescribe of every module", described);
+        CheckView(backend, -1, -1, infoSize);
+        // The last module alone: its settings, the unit and each card slot.
+        if (found == SLU_OK && count > 0) {
+            for (int slot = -1; slot <= 21; ++slot) CheckView(backend, count - 1, slot, infoSize);
         }
     }
     return 0;
